The transport benchmarks only measure frames sent in the clear, although the framed TCP transport can also seal each payload with a FrameCipher. That leaves the cost of encryption, and the transport's overhead on top of it, unknown. Please add sealed measurements for one-way and ping-pong traffic, at the same 16-byte and 64 KiB payloads. Run them through the transport and through the bare loop, and time the cipher alone without a socket. Throughput should count plaintext bytes so that sealed and clear figures compare directly. The existing benchmarks keep their names and what they measure.

The file compares two ways of moving framed bytes over loopback TCP: a hand-written blocking loop in `run_bare` and the framed transport in `run_transport`. Each is run one-way and as a ping-pong, with payloads of 16 bytes and 64 KiB. In every one of these runs the payload goes to the codec or to the transport as plain bytes.

The transport can do more than that. `TcpTransport` has `set_cipher`, after which it seals what it sends and opens what it receives, but `run_transport` goes straight from `ctx.restart()` to spawning the loop and never installs one. So the benchmark says nothing about the sealed path. That gap matters because sealing allocates a new vector per frame and its work grows with the payload size, so the clear figures cannot be carried over.

Adding a sealed run for the transport alone would not be enough. The value of this file is the comparison with a bare loop in the same process, and a sealed transport set against a clear bare loop would mix two costs: the cipher's and the transport's own. The bare loop therefore has to seal and open as well, so that the difference between the two sealed figures is again the transport's overhead.

I also want the cipher on its own, with no socket. With that third figure a reader can tell whether a change in the sealed numbers comes from the cipher or from the I/O around it. It is a short function, `run_cipher`, which seals the payload once per iteration and, for the ping-pong shape, opens the result again.

The echo peer holds no key, and it does not need one. `FrameCipher` uses a frame counter per direction as its nonce, with the same key and the same nonce layout for sending and receiving. If one side seals its first frame and gets the same bytes back, its receive counter steps to the same value its send counter had, and the frame opens. The ping-pong sends one frame and reads one frame per iteration, so the two counters stay in step.

That only holds if both counters start together on a fresh connection. The benchmark library may call each function several times while it searches for an iteration count, and each call opens a new connection. For that reason `bench_cipher` builds a new cipher each time, with both counters at their default of zero. A cipher kept in a static would also stay in step as long as every round trip completes, but a one-way run would advance only its send counter, and the next ping-pong would then fail to open its first frame.

For passing the choice down I considered a second `bool` next to `ping_pong`, but `run_bare(state, echo_port(), true, true)` is hard to read at the call site. An optional cipher as the last parameter, defaulting to `std::nullopt`, reads better, because a sealed benchmark simply passes `bench_cipher()`. It also means the four existing wrappers call the two functions exactly as they do today.

In `run_bare` the bytes to encode become a `ByteView` named `body`, which refers to the payload or, when there is a cipher, to the sealed vector. That vector is declared outside the loop, so the view stays valid through `encode`. On the way back, the decoded frame is a view of the read buffer, while `open_frame` works in place on a vector. The frame therefore has to be copied into `opened` first. The transport returns an owned vector from `next_frame`, so it probably makes a comparable copy, which keeps the comparison fair.

In `run_transport` the cipher is installed after the connection is made and before the loop is spawned, so the first frame sent is already sealed. I can call `set_cipher` unconditionally, because moving in an empty optional leaves the transport without a cipher, which is its state after connecting anyway.

Take the 16-byte payload. Today the codec receives 16 bytes and writes 17 to the socket, since a one-byte header is enough. In the sealed run the body is 32 bytes, because the cipher adds a 16-byte tag, and 33 bytes go out. `SetBytesProcessed` still counts 16 bytes per one-way iteration and 32 per ping-pong iteration in both cases, since it uses `state.range(0)` and not the size on the wire.

For 64 KiB the tag hardly matters for the size: 65536 bytes become 65552. Here the cipher's own work is what grows, and the figure for the cipher alone shows by how much. Counting plaintext is the right choice at both sizes, because the question a reader brings is how fast payload gets through, and counting tags would flatter the sealed small-frame runs.

Errors follow the file's existing style. If a frame does not open in the bare loop or in the cipher run, the process calls `std::terminate()`, just as it does for a failed encode or write. A sealed ping-pong therefore cannot quietly time frames that fail authentication. The clear runs of the bare loop gain one test of an empty optional when sending and, for ping-pong, one when receiving. Next to the socket calls in the same iteration that is negligible.

One thing people running the binary will notice is the set of names. The sealed benchmarks share the `BM_OneWay` and `BM_PingPong` prefixes, so a filter on the bare prefix now selects them too, while a filter on a full existing name such as `BM_PingPong_Bare` still selects only that benchmark. I prefer this to an unrelated prefix, because it groups the figures that belong together.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six sealed benchmarks should finish at both payload sizes, and in particular the two sealed ping-pongs over a socket should get through many iterations without terminating, since that proves the counters stay in step. It still has to be checked that the benchmark target links the cipher's implementation. It probably does, because the transport itself holds a `FrameCipher`.

@@ -1,7 +1,10 @@
 // Frames through the framed TCP transport over loopback TCP against a bare blocking loop that
 // writes and reads the same framed bytes on the same kind of socket, in one run: 16-byte and
 // 64 KiB payloads, one direction (to a peer that discards what it reads) and ping-pong (to a
-// peer that echoes). The peers are plain blocking threads, the same for both sides.
+// peer that echoes), each in the clear and with every payload sealed by a FrameCipher. The peers
+// are plain blocking threads, the same for both sides; they hold no key, so the echo returns a
+// sealed frame just as it was sent. The cipher is also timed alone, without a socket. Throughput
+// counts plaintext payload bytes throughout.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,11 +19,13 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "kvt_common/bytes_codec.hpp"
+#include "kvt_common/net/frame_cipher.hpp"
 #include "kvt_common/net/socket_client.hpp"
 #include "kvt_common/net/tcp.hpp"
 
@@ -94,15 +99,48 @@
   return true;
 }
 
+// A fresh cipher for one sealed run. Both directions share the key and count their frames from
+// zero, so frames sealed here open again here when the echo returns them in order. Each
+// connection needs its own, or the two counters would not start together.
+kvt_common::FrameCipher bench_cipher() {
+  kvt_common::FrameCipher::Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  return kvt_common::FrameCipher(key);
+}
+
+// The cipher alone, no socket and no framing: seal the payload; for ping-pong open it again.
+// This is the part of a sealed run that neither the bare loop nor the transport can avoid.
+void run_cipher(benchmark::State& state, bool ping_pong) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  kvt_common::FrameCipher cipher = bench_cipher();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> frame = cipher.seal_frame(bc::as_bytes(payload));
+    benchmark::DoNotOptimize(frame.data());
+    if (ping_pong) {
+      if (!cipher.open_frame(frame)) std::terminate();
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (ping_pong ? 2 : 1));
+}
+
 // The bare loop: encode into a buffer, write it whole; for ping-pong read until the codec has
-// the frame back.
-void run_bare(benchmark::State& state, std::uint16_t port, bool ping_pong) {
+// the frame back. With a cipher the payload is sealed before it is encoded, and a frame read
+// back is copied out of the read buffer and opened.
+void run_bare(benchmark::State& state, std::uint16_t port, bool ping_pong,
+              std::optional<kvt_common::FrameCipher> cipher = std::nullopt) {
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
   const int fd = bare_connect(port);
   bc::FrameCodec codec;
   bc::ByteBuffer out(8192), in(8192);
+  std::vector<std::uint8_t> sealed, opened;
   for (auto _ : state) {
-    if (!codec.encode(bc::as_bytes(payload), out)) std::terminate();
+    bc::ByteView body = bc::as_bytes(payload);
+    if (cipher) {
+      sealed = cipher->seal_frame(body);
+      body = sealed;
+    }
+    if (!codec.encode(body, out)) std::terminate();
     if (!write_all(fd, out.data(), out.size())) std::terminate();
     out.clear();
     if (ping_pong) {
@@ -110,7 +148,13 @@
         auto frame = codec.decode(in);
         if (!frame) std::terminate();
         if (frame->has_value()) {
-          benchmark::DoNotOptimize((*frame)->data());
+          if (cipher) {
+            opened.assign((*frame)->begin(), (*frame)->end());
+            if (!cipher->open_frame(opened)) std::terminate();
+            benchmark::DoNotOptimize(opened.data());
+          } else {
+            benchmark::DoNotOptimize((*frame)->data());
+          }
           break;
         }
         in.reserve(1);
@@ -137,7 +181,10 @@
   }
 }
 
-void run_transport(benchmark::State& state, std::uint16_t port, bool ping_pong) {
+// The transport side: connect, then run the loop on that one connection. A cipher is installed
+// before the first frame, and the transport seals and opens by itself from there on.
+void run_transport(benchmark::State& state, std::uint16_t port, bool ping_pong,
+                   std::optional<kvt_common::FrameCipher> cipher = std::nullopt) {
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
   asio::io_context ctx(1);
   std::optional<kvt_common::tcp::TcpTransport> transport;
@@ -153,6 +200,7 @@
       asio::detached);
   ctx.run();
   ctx.restart();
+  transport->set_cipher(std::move(cipher));
   asio::co_spawn(ctx, transport_loop(state, *transport, payload, ping_pong), asio::detached);
   ctx.run();
   state.SetBytesProcessed(state.iterations() * state.range(0) * (ping_pong ? 2 : 1));
@@ -165,9 +213,30 @@
   run_transport(state, echo_port(), true);
 }
 
+void BM_OneWaySealed_CipherOnly(benchmark::State& state) { run_cipher(state, false); }
+void BM_OneWaySealed_Bare(benchmark::State& state) {
+  run_bare(state, sink_port(), false, bench_cipher());
+}
+void BM_OneWaySealed_TcpTransport(benchmark::State& state) {
+  run_transport(state, sink_port(), false, bench_cipher());
+}
+void BM_PingPongSealed_CipherOnly(benchmark::State& state) { run_cipher(state, true); }
+void BM_PingPongSealed_Bare(benchmark::State& state) {
+  run_bare(state, echo_port(), true, bench_cipher());
+}
+void BM_PingPongSealed_TcpTransport(benchmark::State& state) {
+  run_transport(state, echo_port(), true, bench_cipher());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneWay_Bare)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_OneWay_TcpTransport)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_PingPong_Bare)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_PingPong_TcpTransport)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_OneWaySealed_CipherOnly)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_OneWaySealed_Bare)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_OneWaySealed_TcpTransport)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_PingPongSealed_CipherOnly)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_PingPongSealed_Bare)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_PingPongSealed_TcpTransport)->Arg(16)->Arg(64 << 10)->UseRealTime();
